The simulated meter line can shorten a reply: the `short` fault drops bytes from the end of the payload and still sends a whole frame with a fitting length byte and checksum. No case in the simulator bus tests uses it, so a regression would pass unnoticed. Please cover it: the reply bytes and timing, its count and skip, its default of one dropped byte, and its text form. The tests should also show, for several commands, that the shortened reply still parses as a good frame and differs from the normal one only by the lost bytes.

The fault syntax accepts a kind called `short`. Its documented meaning is that payload bytes disappear from the end of the reply while the length byte and the checksum are made to match. The tables here exercise kinds such as `status`, `cut`, `lose` and `crc`, but no row names `short`. If it stopped working, or started to behave like `cut`, these tests would still pass.

The kind deserves its own cases because it is the quiet one. A reply spoiled by `cut:06/00:1:5` arrives as `65 00 00 00 04`, which is visibly not a frame. A `crc` fault leaves a frame whose checksum fails. A shortened reply passes both of those checks, so it is the tool for testing code that trusts a good frame and then reads a payload that is too small. That use depends on the frame really being good.

The default argument is a second reason. `Fault` keeps one `bytes` member for `cut`, `lose` and `short`, and its initial value is 4, while the documented default for `short` is 1. The parser therefore has to set the default for each kind. If it forgot to do so for `short`, a plain `short` would try to drop 4 bytes, which is the whole payload of a factory number reply. Both the text table and the reply table should pin down the value 1.

The existing `faults` table is the right place for the bytes on the wire, because each row already gives the first reply, the time of its eighth byte and the second reply. I want three rows there. One leaves the argument out, one drops three bytes from two replies, and one lets a reply through before dropping two bytes. Together they cover the default, the count and the skip.

The expected text for those rows needs a checksum that fits the shorter frame. I could write the hex by hand next to `kFactoryReplyA`, but three literals with unexplained checksum bytes are hard to review. `ReplyFrame::make` builds a reply from an address, a status, a command and a payload, and the status row already relies on such a frame. A small helper, `shortFactoryReplyA`, passes it `le32(20210001)` with the last bytes chopped off and returns the hex text.

Take `short:06/00:1` as an example. The normal reply is `65 00 00 00 04 00 06 00 51 61 34 01 CD 90`, which is 14 bytes. The shortened one starts `65 00 00 00 03 00 06 00 51 61 34` and ends with its own two checksum bytes, so it has 13 bytes. With an argument of 3 the length byte is `01`, only `51` is left of the payload, and the frame has 11 bytes. The present tables check neither result.

The timing column stays meaningful for these rows. The fault changes the length byte's value and the bytes after the header, not the number of header bytes or the pause before the answer. The eighth byte should therefore arrive at the usual `header` time, and I can use that value instead of 0.0, which would skip the timing check.

Comparing against `ReplyFrame::make` has one weakness: it covers a single command, and the expectation comes from the same frame code that the simulator probably uses. I therefore also want a test that takes a meter's normal reply as the reference. It sends a request, adds the fault, sends the same request again and compares the two parsed replies. The payload must be the normal one without its tail, and the header must be equal in everything but the length byte.

Three commands are enough for that test: the factory number read `06/00`, the link check `01/01` and the search by factory number `03/0F`. The request for the last one carries `51 61 34 01`, which is meter A's own factory number. I send all three to address 0 on the line with only meter A, so there is one answer and no collision. Each of the three replies carries a four-byte payload, and the rows drop one, two and three bytes.

`ReplyFrame::parse` accepts only bytes that are exactly one frame of the length the header announces, so a successful parse already proves that the length byte was corrected. `crcMatches` then proves the same for the checksum. A further check that `readLe32` finds no value in the shortened payload states the practical effect: a good frame from which a four-byte number can no longer be read. A last request must bring back the normal bytes, since the count is 1.

I leave out an argument as large as the payload or larger. The description does not say what happens when more bytes are asked for than exist, and a test should not fix a behaviour that nobody has decided. The new test also checks that the normal payload is longer than the number of dropped bytes. If a reply ever became smaller, the failure would then point at the row's assumption and not at the fault.

For the text form, `short` alone should print as `short:any:-1:1`, and `SHORT:06/31` as `short:06/31:-1:1`, which covers the lowercased kind as well. A full text with a meter, a skip, a count and an argument should come back unchanged. The `faultText` comment lists the defaults that the canonical form fills in and mentions only `late` and `lose`, so it should mention `short` too. Nothing in the simulator has to change, because these cases only pin down what the fault is already documented to do.

@@ -36,6 +36,14 @@
 
 // Meter A's reply to reading its factory number, as it comes without faults.
 const QString kFactoryReplyA = QStringLiteral("65 00 00 00 04 00 06 00 51 61 34 01 CD 90");
+
+// The same reply without the last `dropped` bytes of its payload, as a whole frame: the length
+// byte and the checksum fit the bytes that are left.
+QString shortFactoryReplyA(int dropped)
+{
+    const QByteArray payload = le32(20210001).chopped(dropped);
+    return hexText(ReplyFrame::make(addressFromNumber(101), 0, Cmd::ReadFactoryNumber, payload));
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
     void meterSpeedMismatch();
     void faults_data();
     void faults();
+    void shortReplyStaysWhole_data();
+    void shortReplyStaysWhole();
     void faultTargetsOneMeter();
     void randomNoiseIsSeeded();
     void faultText_data();
@@ -239,6 +249,11 @@
                                         << "65 00 00 00 04 00 06 00 51 61 34 01 CD 6F";
     QTest::newRow("status 7") << "status:06/00:1:7" << hexText(statusSeven) << header << normal;
     QTest::newRow("cut after 5") << "cut:06/00:1:5" << "65 00 00 00 04" << 0.0 << normal;
+    // Only the payload shrinks: the header is as long as ever and arrives on time.
+    QTest::newRow("short by default") << "short:06/00:1" << shortFactoryReplyA(1) << header << normal;
+    QTest::newRow("short by three, twice") << "short:06/00:2:3" << shortFactoryReplyA(3) << header
+                                           << shortFactoryReplyA(3);
+    QTest::newRow("short after one") << "short:06/00+1:1:2" << normal << header << shortFactoryReplyA(2);
     // The lost byte was on the wire: the others arrive when they would have.
     QTest::newRow("first byte lost") << "lose:06/00:1" << "00 00 00 04 00 06 00 51 61 34 01 CD 90"
                                      << header + 10000.0 / 9600 << normal;
@@ -281,6 +296,55 @@
     QCOMPARE(hexText(rig.line.transact(frame, 1000)), second);
 }
 
+// Commands whose normal reply carries four payload bytes, each with a number of bytes to drop that
+// leaves at least one.
+void TestSimBus::shortReplyStaysWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("payload");  // of the request
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("factory number") << "06/00" << "" << 1;
+    QTest::newRow("link check") << "01/01" << "" << 2;
+    QTest::newRow("address by factory number") << "03/0F" << "51 61 34 01" << 3;
+}
+
+// A shortened reply is a good frame that says too little: it parses, its checksum matches, and it
+// differs from the meter's normal reply only by the lost bytes and the length byte.
+void TestSimBus::shortReplyStaysWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, payload);
+    QFETCH(int, dropped);
+    Rig rig(QStringLiteral("a"));
+    const QByteArray code = hex(command);
+    const QByteArray frame =
+        request(0, CommandCode{std::uint8_t(code[0]), std::uint8_t(code[1])}, hex(payload));
+
+    // The reply without a fault is what the shortened one is measured against.
+    const QByteArray normalBytes = rig.line.transact(frame);
+    const auto normal = ReplyFrame::parse(normalBytes);
+    QVERIFY(normal && normal->crcMatches());
+    QVERIFY(normal->payload.size() > dropped);
+
+    const auto fault = Fault::parse(QStringLiteral("short:%1:1:%2").arg(command).arg(dropped));
+    QVERIFY(fault);
+    rig.bus.addFault(*fault);
+    // parse() takes only a frame of exactly the length its header announces.
+    const auto shortened = ReplyFrame::parse(rig.line.transact(frame));
+    QVERIFY(shortened && shortened->crcMatches());
+    QCOMPARE(int(shortened->length()), int(normal->payload.size()) - dropped);
+    QCOMPARE(shortened->payload, normal->payload.chopped(dropped));
+    // Address, status and command echo are untouched.
+    QCOMPARE(shortened->header.left(4), normal->header.left(4));
+    QCOMPARE(shortened->header.mid(5), normal->header.mid(5));
+    // The four-byte value can no longer be read from it.
+    QVERIFY(!readLe32(shortened->payload, 0));
+
+    // The fault is used up: the normal reply is back.
+    QCOMPARE(rig.line.transact(frame), normalBytes);
+}
+
 // The fault names factory number 20210002, which is the meter at address 102. A count of -1 spoils
 // every one of its replies, so both reads there get status 3 and the other meters answer normally.
 void TestSimBus::faultTargetsOneMeter()
@@ -315,8 +379,8 @@
     QVERIFY(noisyReply(8) != first);
 }
 
-// The canonical form fills in defaults, such as count -1, a late argument of 400 and a lose
-// argument of 1. It lowercases the kind, uppercases given noise bytes and turns a hex status into
+// The canonical form fills in defaults, such as count -1, a late argument of 400 and a lose or
+// short argument of 1. It lowercases the kind, uppercases given noise bytes and turns a hex status into
 // decimal. Texts it cannot parse are refused.
 void TestSimBus::faultText_data()
 {
@@ -328,6 +392,9 @@
     QTest::newRow("empty fields") << "cut:06/14::3" << "cut:06/14:-1:3";
     QTest::newRow("hex status, one meter") << "status:any@20210003:1:0x07" << "status:any@20210003:1:7";
     QTest::newRow("lose default") << "LOSE:02/00" << "lose:02/00:-1:1";
+    QTest::newRow("short alone") << "short" << "short:any:-1:1";
+    QTest::newRow("short default") << "SHORT:06/31" << "short:06/31:-1:1";
+    QTest::newRow("short with every field") << "short:06/31@20210001+4:1:2" << "short:06/31@20210001+4:1:2";
     QTest::newRow("random noise inside") << "noise:any:1:r5@8" << "noise:any:1:r5@8";
     QTest::newRow("given noise") << "noise:06/00:3:a5ff" << "noise:06/00:3:A5FF";
     QTest::newRow("after four replies, one meter") << "crc:06/31@20210001+4:1" << "crc:06/31@20210001+4:1";
